The routine tests check endings by handle, by owner deactivation and by exception, but not StopAllRoutines. Cover it: it should end every routine of the behaviour it is called on and leave another behaviour's routine running, so that a wrongly scoped stop gets caught.

The header comment names three ways for a routine to end early: through its handle, through deactivation of its owner and through an exception. Behaviour also declares StopAllRoutines, which the comment does not mention. That call differs from a stop by handle because it selects routines by owner. It can therefore fail in two directions: it can miss some of the owner's routines, or it can reach routines that belong to someone else.

One test can catch both failures if host owns two routines and a Host on a second object owns a third. With a single routine, StopAllRoutines would look the same as StopRoutine, and without the second owner, a call that stopped everything in the engine would pass. I put the second Host on its own object because the point here is separation between owners, not how components on one object relate. Extending the handle test would be shorter, but a failure there would no longer say which kind of stop is broken.

Each routine pushes its own number and then waits for the next frame, forever. The three starting calls record 1, 2 and 3. After host->StopAllRoutines(), two frames should add 3 twice, so steps is {1, 2, 3, 3, 3}. If the call did nothing, steps would hold nine entries after those frames. If it stopped every routine in the engine, steps would stay at {1, 2, 3}. The present tests would probably let either mistake through.

The handles are checked straight after the call, before any frame, because a stop should show at once. The routine count is checked only after the two frames, since when the scheduler drops a finished entry is probably its own affair. That count is 1 here, because the other owner's routine is still alive. The header comment says that the count drops to zero, which does not fit this case, so it should say that the count no longer includes the ended routine.

@@ -3,8 +3,8 @@
  * hold. Starting a routine runs it up to its first wait, and frames then resume it when that wait
  * is over: next frame, scaled seconds, a predicate, end of frame or an inner routine. Routines
  * push numbers into a shared vector, so its contents show how far they got. A routine also ends
- * through its handle, through deactivation of its owner or through an exception, and the engine's
- * routine count should then drop to zero.
+ * through its handle, through its owner's StopAllRoutines, through deactivation of that owner or
+ * through an exception, and the engine's routine count should then no longer include it.
  */
 #include "platform/routine/Routine.h"
 
@@ -249,6 +249,27 @@
     EXPECT_EQ(engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheRoutinesOfAnotherBehaviourRunning) {
+    auto repeating = [](std::vector<int>& out, int number) -> Routine {
+        for (;;) {
+            out.push_back(number);
+            co_await WaitForNextFrame{};
+        }
+    };
+    Host* other = CreateObject("other")->AddComponent<Host>();
+    const RoutineHandle first = host->StartRoutine(repeating(steps, 1));
+    const RoutineHandle second = host->StartRoutine(repeating(steps, 2));
+    const RoutineHandle kept = other->StartRoutine(repeating(steps, 3));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Each starting call recorded its number once; the two frames add only the other owner's.
+    StepFrames(2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(engine().routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextSuspension) {
     auto routine = [](Host& self, std::vector<int>& out) -> Routine {
         co_await WaitForNextFrame{};
